The linked entries in the credits react to the wrong touches. A link opens its web page even when the touch is cancelled. It also opens when the finger went down somewhere else and the scrolling column carried the link under it. Conversely, a link can scroll away from a finger that was placed on it. A page should open only when a touch that went down on a link is released on that same link. While a link is pressed the column should stand still, for at most about a second, so that an ordinary tap lands and the credits cannot get stuck.

The listener that `addLink` installs looks at one thing only: whether `engine::ends(event)` is true. That helper is true for both `ended` and `cancelled`, so a touch that the system takes away opens the page just as a real release does. Leaving the game for a web page is a strong reaction to a touch the player never completed, so the cancelled phase has to end the press without opening anything.

The second weakness is that the listener never asks where the touch began. On a still screen this would matter only for a finger that slides. Here the column moves up by `kScrollPerFrame`, which is 5 units, on every logic frame, so a motionless finger passes over entries by itself. At 60 logic frames a second, that is 300 units a second against a base text size of 30 times `imageMultiplier`. I assume the touch router offers each phase to the object then under the finger, which still has to be checked. If it keeps a touch with its first object instead, the cancelled case remains wrong and the new checks do no harm.

Take a link that spans y 410 to 445 when touch 0 goes down at y 400, on the entry above it. Six frames later the column has moved 30 units, the link spans 380 to 415, and a release at y 400 reaches it. The present listener sees `ended` and opens the page, although the player pressed something else. Under the new lines no press was recorded for that link, so `isPress` is false and nothing opens.

Remembering the press alone would make the links harder to use. Suppose the link spans 370 to 405 and the finger goes down on it at y 400. After six frames it spans 340 to 375 and the release misses it. Once touches that start on a neighbouring entry stop counting, only a small part of the text would survive an ordinary tap. So `scroll` also has to hold the column while a link is pressed: the link then stays at 370 to 405 and the release at y 400 opens the page.

The hold needs a limit, because the finger may slide off the link and go up where this listener hears nothing of it. An unlimited hold would then freeze the credits. I count down `holdFrames` from 60, which is one second of logic frames, and scrolling resumes when it reaches zero. A release or a cancel that reaches the pressed link clears the press and so ends the hold early. A longer press still opens the page if the link is under the finger at the release.

For the same reason a press can go stale, and touch ids repeat, since the mouse is always 0. I therefore compare the link, the touch id and `event.start`, which is the point where the touch began. Exact float comparison is right here, because both values should be the same stored point rather than two computed ones. A later touch with the same id could be confused with the old one only if it began at exactly the same coordinates and then ended on the same link, which I accept.

I keep the press as a member of the scene and not as mutable state inside the lambda, because `scroll` has to read it and because a copied `std::function` would carry its own copy of that state. The entry's address serves purely as an identity and is never dereferenced. There is a single press, so if two fingers go down on two links the newer one wins and the older one opens nothing. That seems reasonable for pages that leave the game.

Tests should pin down that a press and release on a link opens its address once, that a cancelled touch opens nothing, and that a release on a link without a press there opens nothing. They should also check that the column's `y` does not change during the first 60 frames of a press, drops by 5 on the next frame, and moves again straight after a release. The check for `kBackToMenuSignal` still comes first in `scroll`, so the way back to the menu behaves as it does now.

@@ -2,7 +2,8 @@
 // without end, with the menu music from 1000 ms after entry, until the player goes back to
 // the main menu. Entering it counts as the achievement screenCreditsIAP, on every visit.
 // Three entries open a web page: the first name under "thanksTo", the font collection
-// maker's logo and "textFollowUsFacebook".
+// maker's logo and "textFollowUsFacebook". A finger put down on one of them holds the column
+// still for up to a second, so that the entry is still under it when it is released.
 // Named objects: creditsColumn, holding one text per entry named by its string key (the
 // maker's line is bySomeone), the pictures makerLogo and logo; the push button mainMenu;
 // the borders topBorder, downBorder, leftBorder, rightBorder.
@@ -21,6 +22,7 @@
 
 constexpr float kBaseSize = 30;  // times imageMultiplier: the size of a name
 constexpr float kScrollPerFrame = 5;
+constexpr int kMaxHoldFrames = 60;  // the longest that one press on a link holds the column
 constexpr double kMusicDelayMs = 1000;
 constexpr float kLogoWidth = 180;  // smaller than at start-up
 constexpr float kLogoHeight = 147;
@@ -29,6 +31,14 @@
 
 enum class Kind { roleHeading, name, thanksHeading, thanks, makerLogo, byMaker, logo, closing };
 enum class Link { none, thanksPage, makerPage, facebookPage };
+
+// The last touch that went down on a link, until it is over.
+struct Press {
+    const engine::DisplayObject* link = nullptr;  // only compared; nullptr: no press
+    int touchId = 0;
+    engine::Vec2 start;  // tells the touch from a later one with the same id
+    int holdFrames = 0;  // logic frames for which the column still stands still
+};
 
 struct Style {
     float sizeOffset;  // from the base size
@@ -171,18 +181,37 @@
         return "";
     }
 
+    // Opens the page when the touch that went down on the entry is released on it: not when
+    // the touch is cancelled, nor when it went down elsewhere and the entry came under it.
     void addLink(engine::DisplayObject& object, std::string url) {
-        engine::Engine& e = m_context.engine;
-        object.addTouchListener([&e, url = std::move(url)](const engine::TouchEvent& event) {
-            if (engine::ends(event)) e.services().openUrl(url);
+        const engine::DisplayObject* link = &object;
+        object.addTouchListener([this, link, url = std::move(url)](const engine::TouchEvent& event) {
+            if (event.phase == engine::TouchEvent::Phase::began) {
+                m_press = {link, event.id, event.start, kMaxHoldFrames};
+                return true;
+            }
+            if (!engine::ends(event) || !isPress(link, event)) return true;
+            m_press = {};
+            if (event.phase == engine::TouchEvent::Phase::ended) m_context.engine.services().openUrl(url);
             return true;
         });
     }
 
+    // Whether the event belongs to the touch that went down on this link.
+    bool isPress(const engine::DisplayObject* link, const engine::TouchEvent& event) const {
+        return m_press.link == link && m_press.touchId == event.id && m_press.start.x == event.start.x &&
+               m_press.start.y == event.start.y;
+    }
+
     // Once the column has left the top by more than a screen's height it starts again from
-    // below the screen. Nothing moves once the back key has sent the player to the menu.
+    // below the screen. Nothing moves once the back key has sent the player to the menu, nor
+    // while a press on a link holds the column.
     void scroll() {
         if (m_context.state.currentScene == kBackToMenuSignal) return;
+        if (m_press.holdFrames > 0) {
+            --m_press.holdFrames;
+            return;
+        }
         auto column = m_column.lock();
         if (!column) return;
         const float screenHeight = m_context.engine.letterbox().visibleContentRect().height;
@@ -196,6 +225,7 @@
     MenuMusic m_music;
     engine::Ref<engine::Group> m_column;
     float m_columnHeight = 0;
+    Press m_press;
     engine::ListenerHandle m_scroll;
     engine::TimerHandle m_musicTimer;
 };
